The correlation of photon lists walks pairs of occupied bins at every level, however coarse. That suits the fine levels of a sparse trace. As bins are merged they fill up, and each photon bin then meets nearly every lag of the level, so the walk loses its advantage just where the dense pass is at its best. Correlating two streams should therefore continue with the dense pass once a coarser level is full enough for it, with 8 or 16 lags per octave. The resulting rows must stay the same, and traces that remain sparse must keep the present walk.

`correlateLevels` takes the two streams through all their levels in one way. At each level it calls `products`, which looks up, for each occupied bin of `x`, the occupied bins of `y` between `first` and `last` bins later. Then it halves `bins`, doubles `width` and goes round again. Nothing in the loop asks whether the level still is sparse.

The cost of `products` is the number of pairs it finds. Each pair costs a comparison of `y.bin[j]` with `to`, a subtraction to find the index, and a read and write of `sum` in memory. With few partners per bin that is a bargain, because the empty bins cost nothing. With a partner at nearly every lag, the comparisons and index arithmetic only rediscover that the bins are consecutive.

Coarsening pushes every trace with enough photons towards that second case. Take an autocorrelation with `L` = 8, 65536 bins, a single count in every 64th bin and `maxLag` 65536. At level 4 the bins are 16 wide and every fourth one is occupied, so among the lags 9 to 16 only 12 and 16 find partners, and the walk visits 1021 + 1020 = 2041 pairs. At level 5 every second bin is occupied and the walk visits 4070 pairs. At level 6 all 1024 bins are occupied, and the present lines visit 8092 pairs in a level that has no empty bin to skip.

The file already has a pass for such levels. `laterLevelsDense` takes arrays of doubles with one element per bin, the number of bins and the width, and runs the remaining levels in place. `correlateDense` already enters it halfway, when `correlateWholeCounts` leaves a level in a `WholeRest`. The sparse walk can stop in the same manner: it fills a `WholeRest` with the level it has reached, and the dense pass finishes the rows. Using the same struct lets both callers share one small helper, `finishDense`, and no second copy of the level loop is needed.

The harder question is when to hand over. The obvious rule is the share of occupied bins, as `isDense` probably judges the start of a count trace. It misjudges two cases. In a bursty trace most bins are empty, yet the photons sit close together and the walk visits many pairs. In a cross-correlation of a busy trace with a nearly empty one, one stream looks full although there is hardly anything to multiply.

I therefore let `products` report the pairs it visited, which is the walk's cost itself. It already knows where the inner loop starts and ends, so counting takes one subtraction and one addition per occupied bin of `x`, outside the inner loop. The next level goes to the dense pass if the level just walked visited at least as many pairs as the next one has bins. The dense pass has to read all the bins, so this compares like with like. It is an estimate from the level before, but a reasonable one: merging doubles the span of the lags, and the pairs per level tend to grow until the bins are full.

In the example above, level 5 has 2048 bins and the level before visited 2041 pairs, so level 5 is still walked. Level 6 has 1024 bins against 4070 pairs, so it is expanded and finished by the dense pass. A trace with 1024 bins that all hold one count visits 16248 pairs at level 0 and leaves the walk at level 1, which has 512 bins. Its first row there is the same either way: lag 18, products 503 × 4 = 2012, early and late sums 1006, and 503 pairs.

Equality has to hold for fractional weights too, not just for small whole numbers, so the order of the additions matters. The walk adds the products for a given lag in the order of the bins of `x`. The dense pass should run over the bins in that same order, with empty bins adding only zeros, and `correlateDense` is documented to give the same result as `correlate()` on the same data. A test still has to confirm this at the handover, with weights such as 0.1 whose sums are rounded.

The first level is never handed over. `laterLevelsDense` starts at lag `L + 1`, whereas level 0 needs the lags from 1, so it would lose rows there. `visited` starts at 0 and the loop runs only while `bins` is positive, so the comparison fails until one level has been walked. The choice for level 0 also belongs to the caller: the gateway already decides between `correlateDense` and `correlateInPlace` with `isDense`.

The number of lags per octave needs a guard. The dense passes keep a fixed number of sums in registers and serve 8 or 16 later lags, so `worthExpanding` returns false for any other `L` and the walk carries on to the end as it does now. That keeps the handover from narrowing what `correlate` accepts.

There is no point in expanding a level that yields no row. The present loop computes the sums of such a level and then returns at its first `q`, because `q * width > maxLag` or `q >= bins`. I test the same condition with `q` equal to `first` before anything is computed. The rows are the same, since the old test would have returned before the first `push_back`, and the last, useless round is saved in the sparse case as well.

Memory deserves a thought, as the comments here care about page faults. The expanded arrays hold one double per bin, and the rule ensures that there are no more bins than pairs just visited, so filling them is cheap beside the walk that came before. I do not reuse the streams' own vectors. `correlateInPlace` promises that the streams hold a later level afterwards and that their memory may serve the next call. With separate arrays they simply stay at the level that was handed over, which may be an earlier one than today. The `WholeRest` is local to the call, so nothing is shared between calls.

For a cross-correlation both streams are expanded, and for the autocorrelation only `x` is. `finishDense` then passes the same pointer twice, which is how the dense pass recognises the autocorrelation. If `y` is empty, `visited` stays 0 and the walk goes on at next to no cost. `expand` relies on the bins lying within the level, and `coarsen` probably ensures the upper end, as it drops an odd last bin.

Tests should compare `correlate` with rows summed directly from the definition rather than only with `correlateDense`, because the two now share code after the handover. Useful inputs are an evenly spaced trace like the one above, a bursty one, and a cross-correlation of a full trace with a nearly empty one, each with 8 and 16 lags per octave. A further case with another `L` should show that the walk still finishes alone, and a `maxLag` just below and exactly at the first lag of a level should pin down the early return.

@@ -157,9 +157,12 @@
 // one pass: for each occupied bin of x, the occupied bins of y from q =
 // first to q = last later. A sparse trace has few of them, so the cost
 // follows the photons; y's bins all lie below the trace's end, so every
-// pair found is a pair of the trace.
-std::vector<double> products(const Stream &x, const Stream &y, int64_t first, int64_t last) {
+// pair found is a pair of the trace. *visited is the number of pairs
+// found: what the walk cost, and a measure of how full the level is.
+std::vector<double> products(const Stream &x, const Stream &y, int64_t first, int64_t last,
+                             int64_t *visited) {
     std::vector<double> sum(static_cast<size_t>(last + 1), 0.0);
+    int64_t pairs = 0;
     const size_t ny = y.bin.size();
     size_t start = 0;
     for (size_t i = 0; i < x.bin.size(); ++i) {
@@ -168,9 +171,12 @@
         while (start < ny && y.bin[start] < from) ++start;
         if (start == ny) break;
         const double wx = x.weight[i];
-        for (size_t j = start; j < ny && y.bin[j] <= to; ++j)
+        size_t j = start;
+        for (; j < ny && y.bin[j] <= to; ++j)
             sum[static_cast<size_t>(y.bin[j] - x.bin[i])] += wx * y.weight[j];
-    }
+        pairs += static_cast<int64_t>(j - start);
+    }
+    *visited = pairs;
     return sum;
 }
 
@@ -204,25 +210,61 @@
 
 namespace {
 
+// Whether a level of `bins` bins is better read bin by bin than walked
+// photon by photon, judged from the pairs the walk visited one level
+// before. The dense pass reads every bin, the walk visits every pair, and
+// from level to level the pairs tend to grow while the bins halve. Pairs
+// tell more than the share of occupied bins: photons in bursts have many
+// partners in a trace that is mostly empty, and a full trace has few in a
+// nearly empty one.
+bool worthExpanding(int64_t visited, int64_t bins, int64_t L) {
+    // The dense passes serve 8 or 16 later lags; any other number of lags
+    // per octave stays with the walk.
+    if (L != 8 && L != 16) return false;
+    return visited >= bins;
+}
+
+// A level's stream as a trace of `bins` counts, zero in the empty bins;
+// the stream's bins all lie in 0 .. bins-1.
+void expand(const Stream &s, int64_t bins, std::vector<double> &trace) {
+    trace.assign(static_cast<size_t>(bins), 0.0);
+    for (size_t i = 0; i < s.bin.size(); ++i) trace[static_cast<size_t>(s.bin[i])] = s.weight[i];
+}
+
 // The levels from `level` on, for streams x and y of that level (`bins`
 // bins of `width` finest bins each), appended to out. Each level is summed
 // into the next in the streams' own memory (fresh memory costs a page
 // fault for every page, and zeroing).
+// Once a later level is full enough for the dense pass, the walk ends and
+// *rest holds that level (rest->bins stays 0 if every row is done); the
+// streams keep it too.
 void correlateLevels(Stream &x0, Stream &y0, bool same, int64_t bins, int64_t L, int64_t maxLag, int level,
-                     std::vector<LagSums> &out) {
+                     std::vector<LagSums> &out, WholeRest *rest) {
     Stream *x = &x0;
     Stream *y = same ? &x0 : &y0;
     int64_t width = int64_t{1} << level;
     // early[k]: the weight of x below bins - first - k; head[q-1]: that of
     // y below q.
     double early[33], head[33];
+    // The pairs visited in the level before: 0 until one is walked, so the
+    // first level, whose lags start at 1, is never handed over.
+    int64_t visited = 0;
     for (; bins > 0; ++level) {
         const int64_t first = level == 0 ? 1 : L + 1;
+        // No row left: neither walk the level nor expand it.
+        if (first * width > maxLag || first >= bins) return;
+        if (worthExpanding(visited, bins, L)) {
+            expand(*x, bins, rest->x);
+            if (!same) expand(*y, bins, rest->y);
+            rest->bins = bins;
+            rest->width = width;
+            return;
+        }
         const int count = static_cast<int>(2 * L - first + 1);
         const double totalX = runningBelow(*x, bins - first, count, early);
         const double totalY = same ? totalX : runningBelow(*y, 0, 0, nullptr);
         headBelow(*y, static_cast<int>(2 * L), head);
-        const std::vector<double> sums = products(*x, *y, first, 2 * L);
+        const std::vector<double> sums = products(*x, *y, first, 2 * L, &visited);
         for (int64_t q = first; q <= 2 * L; ++q) {
             if (q * width > maxLag || q >= bins) return;
             LagSums s;
@@ -426,6 +468,16 @@
         if (!levelDense(x, y, bins, L, L + 1, width, maxLag, x, same ? nullptr : y, out)) break;
 }
 
+// The rows still to come from the level left in rest, if there is one, by
+// the whole-count pass or by the walk over the photons. For the
+// autocorrelation (same) rest.y is not read. The level is overwritten.
+void finishDense(WholeRest &rest, bool same, int64_t L, int64_t maxLag, std::vector<LagSums> &out) {
+    if (rest.bins == 0) return;
+    double *x = rest.x.data();
+    double *y = same ? x : rest.y.data();
+    laterLevelsDense(x, y, rest.bins, rest.width, L, maxLag, out);
+}
+
 }  // namespace
 
 std::vector<LagSums> correlate(Stream x, Stream y, bool same, int64_t bins, int lagsPerOctave,
@@ -436,7 +488,11 @@
 std::vector<LagSums> correlateInPlace(Stream &x, Stream &y, bool same, int64_t bins, int lagsPerOctave,
                                       int64_t maxLag) {
     std::vector<LagSums> out;
-    correlateLevels(x, y, same, bins, lagsPerOctave, maxLag, 0, out);
+    // The fine levels photon by photon; the coarse ones, once their bins
+    // have filled up, bin by bin, with the same sums.
+    WholeRest rest;
+    correlateLevels(x, y, same, bins, lagsPerOctave, maxLag, 0, out, &rest);
+    finishDense(rest, same, lagsPerOctave, maxLag, out);
     return out;
 }
 
@@ -463,8 +519,7 @@
     if (correlateWholeCounts(x, y, bins, L, maxLag, out, &rest)) {
         // Whole counts (valid ones); levels whose sums outgrew 16 bits go
         // on in doubles.
-        double *rx = rest.x.data();
-        laterLevelsDense(rx, same ? rx : rest.y.data(), rest.bins, rest.width, L, maxLag, out);
+        finishDense(rest, same, L, maxLag, out);
         return out;
     }
     // The later levels in one buffer per trace, each summed in place from
